Assigning a parameter, clearing a map and replacing its assignments all allocate or free index entries while holding the process-wide control-map lock. The audio thread only tries that lock and drops the controller value when it is taken, so slow heap work can cost knob movements. These three operations should hold the lock as briefly as possible, with the same resulting assignments, ranges and order.

The hot path here is `handleController` on the audio thread. It never waits for the control-map lock: it tries it and drops the value while another thread holds it. So the cost that matters is how long the GUI side keeps the lock, which is shared by every plug-in instance. At present `assign` takes the lock before its first lookup, then emplaces into `byController_` and inserts into `byParameter_`, which are two heap allocations under the lock for a new parameter. `replaceAssignments` copies two whole trees under it, and `clearAssignments` frees every node under it.

None of that heap work needs the lock. As the class is documented, only the GUI thread changes the indexes, and its queries already read them without locking. The audio thread only reads, so a GUI-side lookup or copy cannot race with it. I can therefore look the parameter up and build the new nodes first, then take the lock just to link them in. I considered reserving nodes or adding a second lock, but standard node handles and `swap` already do the job without new members.

Take parameter 9 on CC 7 with range 0.2 to 0.6, now assigned to CC 10. Today the old entry is removed through `unassignLocked` and a new one is allocated, all under the lock. With the new code the existing node is extracted, its key becomes CC 10, its range is reset to 0 and 1, and it is inserted again, with no allocation or freeing. For a parameter with no controller, both nodes are allocated in local containers before the lock and only moved across under it. Assigning the same controller again returns before locking, and its range stays. For clearing and replacing, the locals are declared before the guard, so they are destroyed after it: the old trees are freed once the lock is released. A map with 100 assignments is replaced under the lock by two swaps instead of a copy of 200 nodes.

Order within one controller has to survive, because a negative parameter in the lookups means the first entry. Inserting a node handle into a multimap puts it at the end of the equal keys, as `emplace` does, so a moved parameter still comes last. The extraction relies on both indexes agreeing about the old controller, which is the invariant this class keeps. The opening comment says `assign` first removes the earlier controller, so I reword it.

The gain has a limit. A map that an instance has current is also changed under the control-manager lock, which the audio thread needs too, so there the shorter hold probably helps little; it counts most for maps being loaded or prepared. A test should pin down that moving a parameter to a controller that already drives others puts it last with range 0 to 1, that repeating an assignment keeps its range, and that a replaced map matches its source in order and ranges.

@@ -2,7 +2,7 @@
  * Keeps one controller configuration as two indexes that always change together: a multimap from
  * (type, controller) to each assignment with its range, and a map from each parameter to its one
  * controller. Changes to the indexes take the process-wide recursive control-map lock, and assign
- * first removes any earlier controller of the parameter. The audio thread's handleController only
+ * replaces any earlier controller of the parameter. The audio thread's handleController only
  * tries that lock and turns a controller value into smoothing targets. Learnt assignments wait in
  * the request ring until drainRequests, on the GUI thread, runs each one through assign,
  * handleController and then SmoothingMap::ensure.
@@ -106,18 +106,29 @@
   // A negative index would stand for "any parameter" in the lookups and so
   // reach other assignments: only real parameters are assigned.
   if (!isMappableParameter(parameter)) return;
-  Guard guard(controlMapLock());
+  const Controller wanted{type, controller};
+  // Only the GUI thread changes the indexes, so it looks the parameter up without the lock.
   auto it = byParameter_.find(parameter);
   if (it != byParameter_.end()) {
-    if (it->second == Controller{type, controller}) return;  // min and max stay
-    // Removes the old controller's entry for this parameter, so each parameter keeps a single
-    // entry in both indexes.
-    unassignLocked(it->second.first, it->second.second, parameter);
-  }
+    if (it->second == wanted) return;  // min and max stay
+    // The parameter's one entry moves to the new controller in its own node, so nothing is
+    // allocated or freed under the lock.
+    Guard guard(controlMapLock());
+    auto node = byController_.extract(findAssignment(it->second.first, it->second.second, parameter));
+    node.key() = wanted;
+    node.mapped() = Assignment{parameter, 0.0f, 1.0f};
+    byController_.insert(std::move(node));
+    it->second = wanted;
+    return;
+  }
+  // Both nodes are allocated before the lock is taken, and only linked in under it.
+  ControllerIndex newAssignment{{wanted, Assignment{parameter, 0.0f, 1.0f}}};
+  std::map<int, Controller> newParameter{{parameter, wanted}};
+  Guard guard(controlMapLock());
   // A multimap places an equal key after the existing ones, which keeps insertion order within one
   // controller.
-  byController_.emplace(Controller{type, controller}, Assignment{parameter, 0.0f, 1.0f});
-  byParameter_[parameter] = Controller{type, controller};
+  byController_.insert(newAssignment.extract(newAssignment.begin()));
+  byParameter_.insert(newParameter.extract(newParameter.begin()));
 }
 
 void ControlMap::unassign(int type, int controller, int parameter) {
@@ -152,16 +163,22 @@
 }
 
 void ControlMap::clearAssignments() {
-  Guard guard(controlMapLock());
-  byController_.clear();
-  byParameter_.clear();
+  // Declared before the guard, so the old entries are freed after the lock is released.
+  ControllerIndex byController;
+  std::map<int, Controller> byParameter;
+  Guard guard(controlMapLock());
+  byController_.swap(byController);
+  byParameter_.swap(byParameter);
 }
 
 void ControlMap::replaceAssignments(const ControlMap& other) {
   if (&other == this) return;
-  Guard guard(controlMapLock());
-  byController_ = other.byController_;
-  byParameter_ = other.byParameter_;
+  // Copied before the lock is taken; the old entries are freed after it is released.
+  ControllerIndex byController = other.byController_;
+  std::map<int, Controller> byParameter = other.byParameter_;
+  Guard guard(controlMapLock());
+  byController_.swap(byController);
+  byParameter_.swap(byParameter);
 }
 
 float ControlMap::getAssignmentMin(int type, int controller, int parameter) const {
